Some multi-microphone cabinet responses have one channel recorded with its polarity reversed, as with a microphone behind the cabinet. The mix to mono sums the channels as they stand, so the direct sound largely cancels. The cabinet then plays a thin residue, or nothing when the channels mirror each other.

Such a channel should reinforce the mix instead, and the result should follow the polarity of the loudest channel. Judge this on the direct sound, and only act on a clear reversal. Single-channel files, and files whose channels agree or are merely different, must sound exactly as they do today.

The mix to mono in the present code is a plain average. `mono` starts as a copy of channel 0, each further channel is added with `addFrom`, and `applyGain` divides the sum by the number of channels. Nothing looks at how the channels relate to each other. If two channels carry the same sound with opposite signs, the average is close to zero wherever they match.

That situation is ordinary for cabinet recordings. A microphone behind an open-backed cabinet sees the cone move the other way, and a miswired cable or a preamp switch does the same to any microphone. When both takes are stored as two channels of one file, the file is valid and each channel sounds right alone, but the average is wrong. The class also normalises loudness, so the leftover is probably lifted back to a normal level, and the user hears a thin cabinet rather than a quiet one.

A small example shows the size of the effect. Take a left channel that starts 1.0, 0.5 and a right channel that starts -0.9, -0.45, with silence after both. The present lines give (1.0 - 0.9) / 2 = 0.05 and (0.5 - 0.45) / 2 = 0.025. With the right channel turned over, the same samples become 0.95 and 0.475, which is the response that both microphones recorded.

The fix belongs in the mixing step, because after it the channels are gone and the lost sound cannot be recovered. I move the mixing into a function of its own, `mixToMono`, which picks a reference channel, compares each other channel with it, and adds a reversed one with a gain of -1. The order of the arithmetic stays: sum first, then divide by the channel count. When no channel is reversed, the samples are therefore the same as today.

The reference is the channel with the most energy. Using channel 0 would be simpler, but channel 0 may be a faint room microphone or even silent, and then it says little about the others. The loudest channel also dominates the mix, so keeping its polarity is the least surprising result. Equal energies keep the earlier channel, so an exact mirror pair comes out as its first channel.

For the comparison I use the correlation of the two channels without any delay, since that is exactly what the sum depends on. For two equally loud channels with energy E and normalised correlation r, the energy of their sum is 2E(1 + r). Below r = -0.5 that is less than E, so the sum holds less than either channel alone. This makes -0.5 a natural limit for a clear reversal, and channels that merely differ stay above it.

I considered a simpler test, comparing the signs of the two largest peaks. It breaks easily, because a response swings both ways and two microphones can have their largest peak on different half-waves. I also considered shifting the channels in time before mixing them. That would change files whose channels are spaced on purpose, which goes further than the need here.

The comparison should cover the direct sound, not the whole file. In a long response the reflections reach each microphone by different paths, so they add energy to both channels without adding much correlation, and could hide a real reversal. A window of 20 ms is longer than one period of 80 Hz, which is 12.5 ms, so the low end that suffers most from cancellation still counts.

The window needs a starting point, because files may begin with silence. `alignOnset` already has the right definition: the first sample whose magnitude reaches 1 % of the peak, or no alignment at all when the peak is at or below `peakFloor`. I take that search out into `findOnset`, which returns an empty optional for the quiet case, and let both places use it. `alignOnset` still returns 0 for a response too quiet to align and computes the same shift otherwise. The window starts at the earlier of the two onsets, so a microphone that stands a little further away still falls inside it.

Silence needs care. A silent channel has no onset, so it is never judged reversed and is mixed as before. If one channel starts only after the window has ended, its energy there is 0, the product is 0 and so is the limit. The strict comparison of 0 with 0 is false, and the channel stays as it is. The window is also cut to the samples that remain after its start, so a very short file cannot be read past its end.

Non-finite samples have to stay rejected. Turning a channel over cannot make a NaN or an infinity finite, and the `allFinite` check still follows the mix. The energies are summed in double precision, so finite samples near the float limit do not overflow there. One extreme case does change: two reversed channels near that limit used to cancel to finite values, while now they add up and may overflow, so the file is refused. Channels of that size that agree already meet the same fate, so I accept it.

The second example pins the other side. With left 1.0, 0.5 and right 0.2, -0.6, the dot product is 0.2 - 0.3 = -0.1, the energies are 1.25 and 0.4, and the limit is about -0.5 × 0.707 = -0.354. Since -0.1 is not below that, the channel is added unchanged, and the mix is 0.6, -0.05 under both the present and the new lines. In the first example the dot product is -1.125 against a limit of -0.5625, so the right channel is turned over.

Callers need no change. The check for rig files asks `isReadableImpulseResponse`, and the factory content tests go through `readImpulseResponse`. Both should simply get the better mix, and no signature moves. Each per-rate variant of a file is judged on its own samples, so two variants of a borderline file could in principle be judged differently. A clear reversal is far from the limit at any rate, so I do not add anything for that.

Tests should write a two-channel file whose right channel is the negated left, load it, and compare the output with that of the left channel alone. Further cases worth pinning are a scaled reversed channel, a louder second channel that decides the polarity, leading silence before both channels, and a silent second channel. A pair of channels with weak negative correlation should still give the plain average, and so should a pair that agrees.

@@ -10,12 +10,20 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace
 {
 constexpr double peakFloor = 0.000000001;
+
+// The channels of a file are compared over this much of their direct sound: longer than a period of
+// 80 Hz, and short enough to leave out most of the room, whose reflections differ at each microphone.
+constexpr double polarityWindowSeconds = 0.02;
+// A channel correlated with the loudest one below this is taken as reversed. Two equally loud
+// channels below it sum to less energy than either has alone.
+constexpr double reversedCorrelation = -0.5;
 
 // Responses at 48 kHz and above keep up to maxImpulseLength samples; lower rates keep the same
 // duration, so that no file converts to more than maxImpulseLength x engine rate / 48 kHz samples.
@@ -32,6 +40,22 @@
     return std::all_of(samples, samples + n, [](float v) { return std::isfinite(v); });
 }
 
+// Where the direct sound starts: the first sample that reaches 1 % of the peak. Nothing for samples
+// too quiet to tell.
+std::optional<int> findOnset(const float* samples, int n) noexcept
+{
+    float peak = 0.0f;
+    for (int i = 0; i < n; ++i)
+        peak = std::max(peak, std::abs(samples[i]));
+    if (peak <= peakFloor)
+        return std::nullopt;
+
+    int onset = 0;
+    while (onset < n && std::abs(samples[onset]) < 0.01f * peak)
+        ++onset;
+    return onset;
+}
+
 // Moves the first sample above 1 % of the peak to the fixed onset position, so that cabinets line up.
 // Returns the shift (positive: earlier), 0 for a response too quiet to align. A response moved later
 // grows by the delay, up to maxLength samples, so that a short one keeps its samples.
@@ -39,16 +63,11 @@
 {
     const int n = mono.getNumSamples();
     float* const samples = mono.getWritePointer(0);
-    float peak = 0.0f;
-    for (int i = 0; i < n; ++i)
-        peak = std::max(peak, std::abs(samples[i]));
-    if (peak <= peakFloor)
+    const auto onset = findOnset(samples, n);
+    if (!onset)
         return 0;
 
-    int onset = 0;
-    while (onset < n && std::abs(samples[onset]) < 0.01f * peak)
-        ++onset;
-    const int shift = onset - CabIrLoader::onsetPosition;
+    const int shift = *onset - CabIrLoader::onsetPosition;
     if (shift > 0)
     {
         std::copy(samples + shift, samples + n, samples);
@@ -64,6 +83,72 @@
         mono = std::move(moved);
     }
     return shift;
+}
+
+// Summed in double precision, which finite samples near the float limit do not overflow.
+double dotProduct(const float* a, const float* b, int n) noexcept
+{
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i)
+        sum += static_cast<double>(a[i]) * static_cast<double>(b[i]);
+    return sum;
+}
+
+// The channel with the most energy, the first of equals.
+int loudestChannel(const juce::AudioBuffer<float>& data) noexcept
+{
+    int loudest = 0;
+    double mostEnergy = 0.0;
+    for (int ch = 0; ch < data.getNumChannels(); ++ch)
+    {
+        const float* const samples = data.getReadPointer(ch);
+        const double energy = dotProduct(samples, samples, data.getNumSamples());
+        if (energy > mostEnergy)
+        {
+            mostEnergy = energy;
+            loudest = ch;
+        }
+    }
+    return loudest;
+}
+
+// Whether `channel` holds the direct sound of `reference` with its polarity reversed, so that their
+// sum would cancel. False for a silent channel, and for one that is merely different.
+bool isReversed(const float* channel, const float* reference, int n, double fileRate) noexcept
+{
+    const auto channelOnset = findOnset(channel, n);
+    const auto referenceOnset = findOnset(reference, n);
+    if (!channelOnset || !referenceOnset)
+        return false;
+
+    // From the earlier onset, so that a microphone standing further away falls into the window too.
+    const int start = std::min(*channelOnset, *referenceOnset);
+    const int window = std::max(1, static_cast<int>(std::lround(polarityWindowSeconds * fileRate)));
+    const int length = std::min(n - start, window);
+    const float* const a = channel + start;
+    const float* const b = reference + start;
+    const double energies = dotProduct(a, a, length) * dotProduct(b, b, length);
+    return dotProduct(a, b, length) < reversedCorrelation * std::sqrt(energies);
+}
+
+// The average of the channels. One recorded with its polarity reversed against the loudest (a
+// microphone behind the cabinet, a miswired cable) is turned over first: it would cancel the others.
+juce::AudioBuffer<float> mixToMono(const juce::AudioBuffer<float>& data, double fileRate)
+{
+    const int channels = data.getNumChannels();
+    const int n = data.getNumSamples();
+    const int reference = loudestChannel(data);
+
+    juce::AudioBuffer<float> mono(1, n);
+    mono.clear();
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        const bool reversed =
+            ch != reference && isReversed(data.getReadPointer(ch), data.getReadPointer(reference), n, fileRate);
+        mono.addFrom(0, 0, data, ch, 0, n, reversed ? -1.0f : 1.0f);
+    }
+    mono.applyGain(1.0f / static_cast<float>(std::max(1, channels)));
+    return mono;
 }
 
 // Gain that brings the mean magnitude between about 80 Hz and 5 kHz to 0 dB, with no frequency above
@@ -184,11 +269,7 @@
     reader->read(&data, 0, n, 0, true, true);
 
     auto& mono = shaped.mono;
-    mono.setSize(1, n);
-    mono.copyFrom(0, 0, data, 0, 0, n);
-    for (int ch = 1; ch < channels; ++ch)
-        mono.addFrom(0, 0, data, ch, 0, n);
-    mono.applyGain(1.0f / static_cast<float>(std::max(1, channels)));
+    mono = mixToMono(data, shaped.sampleRate);
     // One NaN or infinity would silence the cabinet for good, and poison what follows it.
     if (!allFinite(mono.getReadPointer(0), n))
         return std::nullopt;
